A child program that hangs also hangs the test that started it. Waiting for a program to end, waiting for the simulator's first line and stopping the simulator can each block for as long as the child stays silent or alive, and nothing says which wait is stuck. Let whoever runs the tests set a limit in whole seconds for each such wait through the environment variable `K40_TEST_WAIT_LIMIT`. A wait that exceeds it should end with the result the test already gets for a failed child, plus a line on the test's error stream. Without the variable, these waits stay unlimited.

There are three places where a test waits for a child without any bound. `RunningProgram::wait()` loops on `readSome(1000)` and then calls `exit_status`, which is a blocking `waitpid`. The `SimProcess` constructor blocks in `std::fgets` until the simulator prints its first line. `SimProcess::stop()` sends SIGTERM and then goes through the same blocking `waitpid`.

Each of these is fine while the child behaves. If it does not, the test process simply stops, and the only remedy is to interrupt the whole run from outside. Whatever output had been collected by then is lost with it, and that output is what one needs to understand the hang.

The natural place for a limit might seem to be a parameter on `wait()`, `stop()` and the constructor. That would alter the public interface and make every test choose a number. How long is too long depends on the machine and on whether the run is under an emulator or a debugger, not on the individual test. An environment variable fits that better: it is set once for a run, and no test has to be touched. I call it `K40_TEST_WAIT_LIMIT`, in whole seconds.

The default has to stay unlimited. Some tests already give a text up to 60000 ms to appear, so any built-in limit I picked could cut off a slow but correct run. Without the variable, the drain loop therefore still calls `readSome` with 1000, and the process is still reaped with a plain blocking `waitpid`.

I put the limit into a small class, `WaitLimit`, that reads the variable and fixes its end time when it is created. Each wait creates its own, so the limit applies to one wait and not to the life of the program. It uses `steady_clock`, because a change of the system time must not shorten or lengthen a wait. It accepts values from 1 to 86400 with nothing after the digits. Text such as "30s", a zero or a negative number means no limit, and the comment on the class says so.

Its `pollMs` method caps a poll timeout at the time left. The clamp at zero matters: the end can pass between the check and the calculation, and a negative timeout would tell `poll` to wait forever, which is exactly the failure I want to avoid.

`waitpid` has no timeout, so under a limit `exit_status` calls it with WNOHANG every 10 ms. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, and support code should not do that. If the limit passes while the child is still there, the function prints a line with the process id and the limit, sends SIGKILL and reaps the child with the blocking call. SIGKILL also ends a stopped process, which is relevant because at least one test works with SIGCONT.

The order of the checks in that loop is deliberate. `waitpid` is asked before the limit is examined, so a child that has already exited gives its real status even if the limit passed while its output was being read. That happens when the program starts something of its own that inherits its output pipe and outlives it. In that case `wait()` stops reading at the limit, returns the true exit status, and kills nothing.

In `wait()` the loop now also ends when the limit has passed, which can leave a stream open. I close whatever is still open afterwards and set `out_` and `err_` to -1. Otherwise the descriptors would leak, and a second call to `wait()` would start reading again, although its comment promises the same result. Text that the program writes between the last read and the kill is lost, which I accept for a program that is being killed anyway.

Take a program that prints "ready" with a newline and then sleeps for an hour. Today `wait()` stays in its loop for that hour. With the variable set to 5, the loop ends about five seconds after the call, the child is killed, and the result has status -1, with "ready" and its newline in `out`. Status -1 is what a child ended by a signal already gives, so a test that checks for 0 fails in the usual way and can show the collected output.

The constructor needs more than a `poll` before `std::fgets`. If the simulator printed part of a line and then hung, `poll` would report data and `std::fgets` would still block waiting for the newline. So `first_line` reads the descriptor one byte at a time and checks the limit before each byte. Reading beside `output_` is safe there, because that FILE has just been opened and has buffered nothing. One small side effect is that a first line longer than 255 characters now arrives whole instead of being cut by the buffer; a device path should never come near that length.

For a first line of "/dev/pts/7" with its newline, `device_` is "/dev/pts/7" before and after. If the child prints only "/dev/pt" and stalls, the constructor blocks today. With a limit of 5 it returns after about five seconds with `device_` empty, since half a path would only lead to a confusing open error later. An end of the stream without a newline still gives the text that came, as `std::fgets` does. I leave the stalled simulator running rather than killing it in the constructor, because a test may go on to send it a command, and writing to a dead process could raise SIGPIPE in the test. Its destructor calls `stop()`, which is now bounded as well.

`stop()` starts its limit after the SIGTERM, so the simulator gets the full time to shut down cleanly. Tests compare its result with 0, and that still holds for a simulator that exits within the limit. The only cost is a delay of up to about 10 ms from the polling when a limit is set. A few comments have to follow: the opening one, which says that lines are exchanged through stdio, the one in the `RunningProgram` destructor about how long `wait()` would last, and the one in `stop()` on what -1 means.

A test should run a sleeping program with the limit set to 1 and check for status -1 together with the output printed before the sleep. A second case should use a program that exits with a code such as 3 but leaves a background process holding its output, and expect 3. A third should run a quick program with an unusable value such as "30s" and see its normal result. All three need to restore the variable afterwards, since it applies to the whole process.

@@ -1,9 +1,13 @@
 /*
  * Starts child programs with their standard streams connected to the test. RunningProgram gathers
  * output and errors in result_ through readSome(), which both the waits for a text and the final
- * wait() use, so text seen early is still in the final result. SimProcess exchanges lines through
- * stdio instead, and takes the first line it reads as the device. In both, pid_ goes to -1 once
- * the child has been waited for, so a number the system may reuse is not signalled later.
+ * wait() use, so text seen early is still in the final result. SimProcess sends its commands
+ * through stdio instead, and takes the first line that comes as the device. In both, pid_ goes to
+ * -1 once the child has been waited for, so a number the system may reuse is not signalled later.
+ *
+ * The environment variable K40_TEST_WAIT_LIMIT (whole seconds) limits each wait for a child's end
+ * or for the simulator's first line, so that a program that hangs fails its test instead of
+ * stopping the whole run. Without it these waits last as long as the child makes them.
  */
 #include "programs.h"
 
@@ -14,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace k40::test {
 namespace {
 
@@ -29,10 +36,78 @@
     _exit(127);
 }
 
-int exit_status(pid_t pid) {
+// How long one wait may last, counted from the creation of this object: K40_TEST_WAIT_LIMIT
+// seconds, from 1 to 86400 (a day). Without the variable, or with any other value, no limit.
+class WaitLimit {
+  public:
+    WaitLimit() {
+        const char* text = getenv("K40_TEST_WAIT_LIMIT");
+        char* rest = nullptr;
+        const long value = text != nullptr ? strtol(text, &rest, 10) : 0;
+        if (value > 0 && value <= 86400 && *rest == '\0') {
+            seconds_ = value;
+            end_ = std::chrono::steady_clock::now() + std::chrono::seconds(value);
+        }
+    }
+
+    bool set() const { return seconds_ > 0; }
+    long seconds() const { return seconds_; }
+    bool passed() const { return set() && std::chrono::steady_clock::now() >= end_; }
+
+    // A timeout for poll: @p at_most, or the time left when that is less. Never negative, which
+    // poll would take as no timeout at all.
+    int pollMs(int at_most) const {
+        if (!set()) {
+            return at_most;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, at_most));
+    }
+
+  private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The first line from @p fd without its line end, or what came before the stream ended. Empty when
+// @p limit passes first: part of a line would be a wrong device.
+std::string first_line(int fd, const WaitLimit& limit) {
+    std::string line;
+    pollfd source = {fd, POLLIN, 0};
+    while (!limit.passed()) {
+        if (poll(&source, 1, limit.pollMs(1000)) <= 0) {
+            continue;  // nothing has come yet
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    std::fprintf(stderr, "no first line within %ld s (K40_TEST_WAIT_LIMIT)\n", limit.seconds());
+    return "";
+}
+
+// Waits for the end of @p pid, and kills it when @p limit passes first.
+int exit_status(pid_t pid, const WaitLimit& limit) {
     int status = 0;
+    pid_t ended = 0;
+    // waitpid has no timeout, so a limited wait asks every 10 ms. It asks before looking at the
+    // limit, so a child that has already ended keeps its own status.
+    while (limit.set() && (ended = waitpid(pid, &status, WNOHANG)) == 0 && !limit.passed()) {
+        usleep(10 * 1000);
+    }
+    if (ended == 0) {
+        if (limit.set()) {
+            std::fprintf(stderr, "process %d killed: no end within %ld s (K40_TEST_WAIT_LIMIT)\n",
+                         static_cast<int>(pid), limit.seconds());
+            kill(pid, SIGKILL);
+        }
+        ended = waitpid(pid, &status, 0);
+    }
     // A child ended by a signal gives -1, as does a failed wait.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (ended != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -105,7 +180,7 @@
 RunningProgram::~RunningProgram() {
     closeInput();
     if (pid_ > 0) {
-        // The kill comes before wait(), which would otherwise last as long as the program does.
+        // The kill comes before wait(), which could otherwise last as long as the program does.
         kill(pid_, SIGKILL);
         wait();
     }
@@ -186,11 +261,19 @@
     // Output is drained before the child is waited for, since a child blocked on a full pipe would
     // never exit. A program that reads to the end of a kept input needs closeInput() first. A
     // second call returns the same result.
-    while (readSome(1000)) {
+    const WaitLimit limit;
+    while (!limit.passed() && readSome(limit.pollMs(1000))) {
     }
     if (pid_ > 0) {
-        result_.status = exit_status(pid_);
+        result_.status = exit_status(pid_, limit);
         pid_ = -1;
+    }
+    // A stream is still open here only when the limit cut the reading short.
+    for (int* fd : {&out_, &err_}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
     }
     return result_;
 }
@@ -218,15 +301,10 @@
     // From here on the FILE owns the descriptor, and fclose in the destructor closes both.
     commands_ = fdopen(to_child[1], "w");
     output_ = fdopen(from_child[0], "r");
-    char line[256] = {};
     // Blocks until the program has printed its first line, so once the constructor returns the
-    // device can be used. If the program ends without a line, device_ stays as it was.
-    if (std::fgets(line, sizeof line, output_) != nullptr) {
-        device_ = line;
-        if (!device_.empty() && device_.back() == '\n') {
-            device_.pop_back();
-        }
-    }
+    // device can be used. If the program ends without a line, or the limit passes first, device_
+    // is empty. output_ has buffered nothing yet, so reading its descriptor directly is safe.
+    device_ = first_line(from_child[0], WaitLimit());
 }
 
 SimProcess::~SimProcess() {
@@ -252,8 +330,8 @@
     }
     kill(pid_, SIGTERM);
     // Gives the exit code when the program handles SIGTERM and exits by itself, and -1 when the
-    // signal ends it.
-    const int status = exit_status(pid_);
+    // signal ends it or it has to be killed at the limit.
+    const int status = exit_status(pid_, WaitLimit());
     pid_ = -1;
     return status;
 }
